When no free block fits, M_Alloc asks the picture cache to release a picture and then carries on as if nothing had been released. With nothing to swap, it returns null even if the released picture left enough room. With something to swap, it may needlessly write a handle to disk, or pick the very handle the cache has just freed. Please make M_Alloc use what the cache gives back: swap only if the request still does not fit, swap only a handle that still exists, and fail only once neither source helps. The cache may therefore be asked repeatedly.

The trouble is the order of events in the branch of M_Alloc that runs when best is negative. The table scan has already noted a candidate, the last record that is a used, unlocked and loaded virtual handle. Then M_Cache_Release is called with length, its effect is ignored, and the code goes straight to swap_out(candidate). If that does not succeed, the function reports failure. The table is never looked at again between the release and the decision to fail.

The first consequence is a false failure. Suppose length is 112, the largest free block is 80 bytes, and no handle is both loaded and unlocked, so candidate is -1. The cache releases a picture and leaves a free block of 200 bytes. The present code sees candidate below zero, prints "M_Alloc: first konnte nicht belegt werden: 112" and returns null, although a block of 200 bytes is now free. The caller loses its allocation and the cache has given up a picture for nothing.

The second consequence is a stale candidate. Bitmap planes are virtual handles and rastport.cpp frees them with M_Free_Virtuell, so a cached picture probably consists of such handles. Say handles 40 and 57 are both loaded and unlocked. The scan keeps the last match, so candidate is 57. If the cache then frees handle 57, swap_out is called with the number of a record that no longer describes a handle. It probably creates an empty swap file for it and marks a dead record as swapped. Even when the released picture is a different one, a healthy handle goes to disk although the release may already have made enough room.

The cure is to decide after the release instead of before it. Once the hook returns, I compare M_Largest_Free() with length. If the largest free block is big enough, the loop starts another round and the normal best fit search takes the block. In the first example the comparison is 200 against 112, so the next round finds the block and the caller gets its memory. In the second example, if the block freed with handle 57 is big enough, handle 40 stays loaded and no file is written.

If the request still does not fit, a handle has to be swapped, and it must be chosen from the table as it stands at that moment. I move that choice out of the scan into find_swap_candidate, which is called directly before swap_out. It walks the table from the end and returns the first match, which is the same record that the scan would have kept as its last match, so the choice of victim stays the same when the cache frees nothing. With handles 40 and 57 and too small a release of 57, it now returns 40. The scan in M_Alloc then only has to look for free blocks and count unused records.

One more case remains: the release freed something, but not enough, and there is no handle to swap or its file cannot be created. Giving up there would repeat the original mistake in a smaller form, because another release might complete the space. So I remember in cache_freed whether the pool gained anything, and in that case the loop goes round again and asks the cache once more. The failure reports are reached only when the release gained nothing and no swap succeeded.

I measure the gain with M_Free_Total() before and after the call and do not rely on the hook's int result. The present code discards that result, and its exact meaning would have to be checked in the cache. More importantly, a hook that always answers 1 without freeing anything would keep the loop running forever if I trusted it. The growth of the free total is a fact about the pool itself, and it is what the next round depends on.

Termination deserves a check, since there are now three ways to continue. If the largest block fits, the next round finds it and leaves the loop one way or the other. A successful swap removes one loaded handle from the set of candidates. A release that counts as cache_freed has enlarged the free total, and that total is bounded by the pool. Without a registered hook, cache_freed stays false and the branch behaves as it does today.

I considered releasing cached pictures until the request fits and swapping only afterwards. That would be simpler, but it could empty the whole cache for one request while an unlocked handle is available. One release followed by at most one swap per round keeps the balance the present loop has. The added passes over the table happen only when the pool is short, so an ordinary allocation does not pay for them.

A test should register a hook that frees a large enough block while nothing can be swapped, and expect a non-null address. A second should keep an unlocked handle loaded during such a release and expect its record to keep its data with swapped at 0. A third should let the hook free the handle that would have been chosen, and a fourth should free too little on the first call and enough on the second. A hook that frees nothing must still end in null.

@@ -65,6 +65,17 @@
 
 void swap_name(char* out, size_t size, int32_t handle) {
     std::snprintf(out, size, "%d.swp", handle);
+}
+
+// The handle to swap out next: the last record in the table that is a loaded, unlocked handle, or
+// -1 when there is none. The answer is good only until something is freed, so it is asked for
+// directly before the swap.
+int find_swap_candidate() {
+    for (int i = M_Table_Size - 1; i >= 0; --i) {
+        const M_Record& r = M_Table[i];
+        if (r.virt && r.used && r.locks == 0 && r.data) return i;
+    }
+    return -1;
 }
 
 // Writes a swap candidate's bytes to its file and frees its memory. False when the file
@@ -153,9 +164,10 @@
     return 1;
 }
 
-// Each round scans the table once for the smallest free block that fits and notes an unlocked,
-// loaded handle that could be swapped out. Failure gives null after a report, or null alone before
-// M_Init.
+// Each round scans the table for the smallest free block that fits. When none does, the picture
+// cache is asked to release a picture, and only if the request still does not fit is an unlocked,
+// loaded handle swapped out. Rounds go on as long as one of the two gives memory back. Failure
+// gives null after a report, or null alone before M_Init.
 void* M_Alloc(int32_t n) {
     if (!initialised) return nullptr;
     if (n < 1 || block_length(n) > pool_size - 4) {
@@ -165,13 +177,11 @@
     }
     const auto length = static_cast<int32_t>(block_length(n));
     for (;;) {
-        int candidate = -1;
         int unused = 0;
         int best = -1;
         int32_t best_rest = pool_size;
         for (int i = 0; i < M_Table_Size; ++i) {
             const M_Record& r = M_Table[i];
-            if (r.virt && r.used && r.locks == 0 && r.data) candidate = i;
             if (r.used) continue;
             ++unused;
             // Empty slots have size 0, so their rest is negative and they are never chosen, though
@@ -188,10 +198,24 @@
             return nullptr;
         }
         if (best < 0) {
-            if (M_Cache_Release) M_Cache_Release(length);
-            // Swapping sets the handle's data to null, so the next round cannot pick it again, and
-            // the search ends once no handle is left to swap.
+            // Whether the cache gave anything back is read from the pool itself, so a hook that
+            // frees nothing cannot keep the loop running.
+            bool cache_freed = false;
+            if (M_Cache_Release) {
+                const int32_t free_before = M_Free_Total();
+                M_Cache_Release(length);
+                cache_freed = M_Free_Total() > free_before;
+                // The released picture made enough room: no handle has to go to disk.
+                if (M_Largest_Free() >= length) continue;
+            }
+            // Chosen only now, since the cache may just have freed a handle that was loaded and
+            // unlocked during the scan. Swapping sets the handle's data to null, so the next round
+            // cannot pick it again.
+            const int candidate = find_swap_candidate();
             if (candidate >= 0 && swap_out(candidate)) continue;
+            // Nothing could be swapped, but the cache gave a part of the space and may have more.
+            // The search ends once it frees nothing either.
+            if (cache_freed) continue;
             std::snprintf(mem_text, sizeof mem_text, "M_Alloc: first konnte nicht belegt werden: %d", length);
             report(mem_text);
             std::snprintf(mem_text, sizeof mem_text, "M_Alloc: Größter Block: %d MemMax: %d ",
